The database tests work statements through run, one and all, and the calls beneath those have no coverage of their own. Nothing pins down binding by position, unbinding parameters, walking through rows one at a time and starting over, or ending a transaction guard explicitly, including when guards are nested. A regression in any of these could pass unnoticed as long as the convenient calls still worked. Please add tests that check this behaviour against the real database file, including what the table holds afterwards, and bring the fixture's description in line with them.

The fixture's comment describes one way of working: a test prepares a statement, binds values, calls run, one or all, and reads records back. That is a fair summary of convenient use, but Statement also declares step, row, reset, clearBindings, parameterCount, columnCount and an overload of bind that takes a position. Transaction declares commit, rollback and isOpen. These are separate promises, and the tests should hold the code to them directly.

The cause of the gap is that run, one and all each do several things at once. They run from the start, collect what they need and reset the statement afterwards. A test that uses them sees only the combined result. If reset lost the bindings, or row returned a record that changed on the next step, a failure would be hard to place, or would not appear at all.

I keep everything on the existing fixture, because the behaviour worth checking is SQLite's own as it passes through the wrapper. A fake statement would only confirm my assumptions about numbering and savepoints. The fixture already provides an empty users table with a UNIQUE name, a star count that defaults to 0, and an automatic user_id, so no new schema is needed.

The guard tests compare table contents several times, and a count alone cannot tell which row survived. I therefore want a small helper beside countUsers that returns the user names ordered by user_id. SQLite assigns growing ids when an INSERT does not give one, so this is insertion order. The helper reads through all and not through step, which keeps the checks on the guards independent of the stepping code.

For positions, the test should not bind the values in their natural order, since an implementation that ignored the number and filled slots in turn would then pass. I bind position 2 to 7 first and position 1 to "Ana" second. With correct numbering the record is user_name "Ana" and user_stars 7. If the number were ignored, the name would receive 7 and the stars "Ana", and the comparison with the whole record would fail.

Named parameters have positions too, and a name that appears twice in the text takes one position. I use a query with :low, :name and :low again, so parameterCount must be 2 and not 3. Binding 5 at position 1 and "Ana" at position 2 finds the row, because 7 is at least 5 and less than 10. Binding :low to 8 by name then yields none, because 7 is below 8. This also shows that a name and its position reach the same parameter.

I leave a position outside the range alone. The header says that an unknown name throws ArgumentError, but it does not say which error a bad position raises. A test that fixed one would be choosing a contract and not checking an existing one.

Clearing bindings needs a case where a stale value would be visible. The first row gets the name "a" and 5 stars; then clearBindings is called and only the name "b" is bound. If clearing did nothing, the second row would also have 5 stars. With clearing it has NULL, which comes back as none. The column's default of 0 does not step in, because the INSERT lists user_stars and supplies a value for it, namely NULL.

There is a trap in that check: get answers none for a missing key as well as for a NULL column. I therefore also assert that the record has the key user_stars. Clearing once more and running without any binding then has to fail with an IOError, because user_name is NOT NULL, and the names must still be "a" and "b" afterwards.

For stepping, three rows with 1, 2 and 3 stars and a minimum of 2 give a walk with a definite start and end. The first step stands on "b", the second on "c", and the third returns false. I keep the record from the first step and compare it only after the second step, so a row that merely viewed the statement's current position would be caught. columnCount should already be 2 before any step, since it belongs to the prepared text and not to a row.

After the walk ends, reset followed by step must return to "b". Getting no row there would mean that the bound minimum of 2 had been lost, since an unbound parameter reads as NULL, so this single check covers both the return to the start and the kept binding. I then call all while the statement is still standing on that first row. The header says that all runs from the start, so it must return both "b" and "c". An all that merely continued would return just "c".

For guards, the direct case is an explicit commit inside a block. isOpen and inTransaction should both change from true to false at the commit, and the row must still be there once the block has ended and the destructor has run. That last part matters because the destructor rolls back whatever is still open, so a guard that failed to record its own commit would be dangerous.

Nesting needs both endings of an inner guard in one test. Rolling back the inner guard must remove "undone", leave "outer" in place and keep the transaction open. Committing a second inner guard leaves "outer" and "joined" visible on this connection, yet that commit only releases a savepoint. When the outer guard then rolls back, both rows must disappear and the count must be 0. If an inner commit ended the whole transaction, "outer" and "joined" would survive and the test would fail.

The fixture comment has to change as well, because its account of what a test does no longer holds for the tests that step by hand or manage guards. I say that most tests follow the usual path and name the exceptions, leaving the explanation of messageOf and of the open modes as it is. No header or implementation has to change, since each expectation rests on what the headers declare or on SQLite's documented behaviour.

@@ -18,10 +18,12 @@
 
 // Runs the SQLite wrapper against a real database file, so constraints and messages come from
 // SQLite itself. The fixture gives each of its tests an empty users table in a folder of its own.
-// A test prepares a statement, binds values, calls run, one or all, and reads the rows back as
-// Value records. Where an IOError is expected, messageOf turns it into text, so that pieces of
-// SQLite's wording can be looked for. The open modes are tested without the fixture, because they
-// need a path where no database exists yet.
+// Most tests prepare a statement, bind values, call run, one or all, and read the rows back as
+// Value records. A few go beneath those calls: they bind by position, clear the bindings, step
+// through the rows one at a time, or end a transaction guard themselves. Where an IOError is
+// expected, messageOf turns it into text, so that pieces of SQLite's wording can be looked for.
+// The open modes are tested without the fixture, because they need a path where no database
+// exists yet.
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,16 @@
         return db_.prepare("SELECT COUNT(*) AS n FROM users").one().get("n").asInt();
     }
 
+    // The names in the order of their insertion, since SQLite hands out growing ids. Comparing
+    // them shows which rows are there, where a count shows only how many.
+    std::vector<std::string> userNames() {
+        std::vector<std::string> names;
+        Value rows = db_.prepare("SELECT user_name FROM users ORDER BY user_id").all();
+        for (size_t i = 0; i < rows.size(); ++i)
+            names.push_back(rows.at(i).get("user_name").text());
+        return names;
+    }
+
     std::filesystem::path folder_;
     Database db_;
 };
@@ -96,6 +108,24 @@
     EXPECT_TRUE(row.get("user_photo").isNone());
 }
 
+TEST_F(DatabaseTest, PositionsCountFromOneAndNamesHaveThemToo) {
+    auto insert = db_.prepare("INSERT INTO users (user_name, user_stars) VALUES (?, ?)");
+    EXPECT_EQ(insert.parameterCount(), 2);
+    // The second position is bound first, so only the number can decide which value goes where.
+    EXPECT_EQ(insert.bind(2, 7).bind(1, "Ana").run(), 1);
+    Value row = db_.prepare("SELECT user_name, user_stars FROM users").one();
+    EXPECT_EQ(row, Value::object({{"user_name", "Ana"}, {"user_stars", 7}}));
+
+    // SQLite numbers names by their first appearance, and a repeated name keeps its position:
+    // :low is 1 in both places and :name is 2.
+    auto find = db_.prepare("SELECT user_name FROM users WHERE user_stars >= :low"
+                            " AND user_name = :name AND user_stars < :low + 5");
+    EXPECT_EQ(find.parameterCount(), 2);
+    EXPECT_EQ(find.bind(1, 5).bind(2, "Ana").one().get("user_name").text(), "Ana");
+    // The name reaches the same parameter as the position, so 8 replaces the 5.
+    EXPECT_TRUE(find.bind(":low", 8).one().isNone());
+}
+
 TEST_F(DatabaseTest, ValuesWithQuotesAndSqlAreStoredAsTheyAreNotRun) {
     const std::vector<std::string> hostile = {
         "O'Brien",
@@ -147,6 +177,23 @@
     EXPECT_THROW(insert.bind(":stars", Value::object()), ArgumentError);
 }
 
+TEST_F(DatabaseTest, ClearedBindingsReadAsNull) {
+    auto insert = db_.prepare("INSERT INTO users (user_name, user_stars) VALUES (:n, :s)");
+    insert.bind(":n", "a").bind(":s", 5).run();
+    insert.clearBindings();
+    insert.bind(":n", "b").run();
+    // The second row has neither the old 5 nor the column's default of 0, because the INSERT
+    // gives the column a NULL. has() tells that NULL from a column that is missing.
+    Value row = db_.prepare("SELECT user_stars FROM users WHERE user_name = 'b'").one();
+    EXPECT_TRUE(row.has("user_stars"));
+    EXPECT_TRUE(row.get("user_stars").isNone());
+
+    // With the name cleared as well, NOT NULL refuses the row.
+    insert.clearBindings();
+    EXPECT_THROW(insert.run(), IOError);
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DatabaseTest, AllOneAndNoRow) {
     auto insert = db_.prepare("INSERT INTO users (user_name, user_stars) VALUES (:n, :s)");
     insert.bind(":n", "a").bind(":s", 1).run();
@@ -169,6 +216,30 @@
     Value none = byStars.all();
     EXPECT_TRUE(none.isList());
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(DatabaseTest, SteppingWalksTheRowsAndResetKeepsTheBindings) {
+    db_.exec("INSERT INTO users (user_name, user_stars) VALUES ('a', 1), ('b', 2), ('c', 3)");
+    auto byStars = db_.prepare("SELECT user_name, user_stars FROM users"
+                               " WHERE user_stars >= :min ORDER BY user_stars");
+    EXPECT_EQ(byStars.columnCount(), 2); // known before any row is read
+    byStars.bind(":min", 2);
+    ASSERT_TRUE(byStars.step());
+    Value first = byStars.row();
+    ASSERT_TRUE(byStars.step());
+    EXPECT_EQ(byStars.row(), Value::object({{"user_name", "c"}, {"user_stars", 3}}));
+    // The earlier record is a copy, so the second step has not changed it.
+    EXPECT_EQ(first, Value::object({{"user_name", "b"}, {"user_stars", 2}}));
+    EXPECT_FALSE(byStars.step());
+
+    // Starting again at 'b' and not at 'a' shows that the minimum of 2 is still bound.
+    byStars.reset();
+    ASSERT_TRUE(byStars.step());
+    EXPECT_EQ(byStars.row(), first);
+    // all() runs from the start, although the statement stands on its first row here.
+    Value rows = byStars.all();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0), first);
 }
 
 TEST_F(DatabaseTest, BlobsKeepTheirBytes) {
@@ -266,6 +337,41 @@
     Value rows = db_.prepare("SELECT user_name FROM users").all();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at(0).get("user_name").text(), "outer");
+}
+
+TEST_F(DatabaseTest, GuardCommittedByHandKeepsItsWork) {
+    {
+        auto guard = db_.begin();
+        EXPECT_TRUE(guard.isOpen());
+        EXPECT_TRUE(db_.inTransaction());
+        db_.exec("INSERT INTO users (user_name) VALUES ('kept')");
+        guard.commit();
+        EXPECT_FALSE(guard.isOpen());
+        EXPECT_FALSE(db_.inTransaction());
+    }
+    // The destructor has run by now and had nothing left to roll back.
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DatabaseTest, InnerGuardsEndedByHandLeaveTheOuterOneInCharge) {
+    auto outer = db_.begin();
+    db_.exec("INSERT INTO users (user_name) VALUES ('outer')");
+    auto undone = db_.begin();
+    db_.exec("INSERT INTO users (user_name) VALUES ('undone')");
+    undone.rollback();
+    EXPECT_FALSE(undone.isOpen());
+    EXPECT_TRUE(db_.inTransaction());
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"outer"}));
+
+    // Committing an inner guard only releases its savepoint, so the outer rollback still takes
+    // that work with it.
+    auto joined = db_.begin();
+    db_.exec("INSERT INTO users (user_name) VALUES ('joined')");
+    joined.commit();
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"outer", "joined"}));
+    outer.rollback();
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(countUsers(), 0);
 }
 
 TEST_F(DatabaseTest, ErrorsCarryTheDatabaseMessageAndTheSql) {
